In the demo export tables, each register writes its column titles in one list and its row cells in another, and only their positions tie the two together. The file's opening comment even warns that the orders have to match by hand. If a column is inserted or moved in one list alone, the code still compiles and values silently land under the wrong headings. Make each register that produces rows state a column and its value together, so the two cannot drift apart. The exported titles, types, cell values and row order must stay exactly as they are.

Every branch of `fill` that produces rows does the same two things. It assigns a list of `column(...)` calls to `table.columns`, and then, inside a loop, it builds an `ExportRow` from a separate list of cell calls. The third cell belongs to the third column only because someone counted correctly. The comment at the top of the file admits this when it says that the order of the cells has to match the order of the columns.

The compiler cannot help here, because every cell helper returns the same `ExportCell` and every column is an `ExportColumn`. In the attendance branch, Men, Women, Youth, Children, Total and Visitors are all number columns filled by `integerCell`. If someone swaps `s.men` and `s.women` in the row, or adds a column without its cell, the result is a well-formed table that is wrong. `ExportTable` itself allows a row to be shorter or longer than its column list, so a missing cell is not rejected there either.

Take a service with 40 men, 55 women, 20 youth and 15 children. The present lines give 40 under Men and 55 under Women, which is correct. If a maintainer moves the Women column in front of Men and forgets the row, the same service shows 40 under Women and 55 under Men, and nothing complains. With the pairing I have in mind, moving Women means moving one entry that holds both the title and `integerCell(s.women)`, so 55 stays under Women wherever the column ends up.

I therefore want one list per register, whose entries hold a column and the function that reads its cell. A small class template in the anonymous namespace, `Register`, takes that list, sets the table's columns from it, and builds each row by going through the same list. Because the columns and the cells come from one sequence, each row has as many cells as there are columns, in the same order.

A lighter option is to keep the two lists and assert that their sizes match. That would catch a forgotten cell but not two swapped ones, and the swapped ones are the harder mistake to notice. Another option is to give each cell a column name and sort the cells into place, but then every title is written twice and a typo becomes a new way to fail. Keeping the title and the getter in one entry removes the duplication instead of checking it.

The rows are not all made from one record. Members, campaigns, services, documents and sermons need a single record, but giving by fund needs a gift and one of its fund lines, and the group members register needs a group, a membership and the member that was looked up. I make `Register` variadic over its record types, so `Register<DemoGift, DemoFundLine>` has getters that take both. The alternative is a small struct for each combination, which adds types that serve no other purpose.

The getters also need the church in two registers. The giver's name comes from `church.giverName`, and the member number in the contributions register comes from `church.memberOf`. A plain function pointer cannot capture the church, so each field holds a `std::function`, and those lambdas capture `church` by reference. The capture is safe because a `Register` is a local of its branch and `church` is a parameter of `fill`, so the reference outlives the getters. An indirect call per cell is a small cost next to building the strings and the row.

The columns have to be set when the `Register` is constructed, not when the first row is appended. Today a filter that excludes every member still yields a table with eight titles and no rows, because `table.columns` is assigned before the loop. Setting them in the constructor keeps that. The constructor clears the column list first, which matches the present assignment, while rows are appended as they are now.

The filtering stays in the loops. The members loop still skips a record whose `joinDate` is out of range, campaigns still count by `startDate`, and the group members loop still gives no row when `find_if` does not find the member. I do not want `Register` to know about ranges, because the loops differ in which date they test, and groups do not test one at all. `Register` only turns accepted records into rows.

Some cells carry rules that must survive the move. A contribution whose giver is not a member keeps a default-constructed cell under Member No and still gets a name under Giver. A document without `memberName` still shows CHURCH as its owner. The size still goes through `(d.size + 1023) / 1024`, so a document of 1025 bytes gives 2 under Size (KB) with the present lines and with the new ones, and one of 1024 bytes gives 1. The comments that explain these rules move next to the fields they describe.

There is one weak spot in the new shape. A field written with a column but no getter would hold an empty `std::function`, which compiles and throws `std::bad_function_call` when the first row is appended. I accept that, because it fails loudly on any register with data, whereas the present mistake shifts values without a sign. A getter with the wrong record type does not compile at all.

The last branch, for kinds such as pledges that have no register in the demo, sets three titles and appends nothing. There is no cell to pair with those titles, so it can go on assigning `table.columns` directly.

Two comments become false and need new wording. The opening comment must stop saying that the two orders have to match by hand and should describe the fields instead. The comment above the cell helpers speaks of the call in a row, but the calls now sit in fields. Besides those, the file needs `<functional>` for `std::function` and `<initializer_list>` for the constructor parameter.

Tests should pin down the output, since the output must not change. For each register, a test can check that every row has exactly as many cells as there are columns, and that one known record has the expected value under a given title, found by title and not by index. A members export with a range that matches nobody should still have its eight columns. A gift with two fund lines should give two rows with the same receipt number and different amounts, which exercises the getters that take two records.

@@ -1,19 +1,21 @@
 /*
  * Builds the demo church's export tables in memory from the records that DemoChurch holds.
- * exportTable names the table and hands it to fill, which picks a branch by table.kind, sets the
- * columns and then appends the rows. Small helpers turn plain values into cells and columns, while
- * inRange and giftsFor narrow the records by the filter. Cells carry no column name here, so
- * within a branch the order of the cells in a row has to match the order of the columns.
+ * exportTable names the table and hands it to fill, which picks a branch by table.kind. A branch
+ * with rows lists the fields of its register, each a column together with the function that reads
+ * its cell, and Register makes both the columns and the rows from that one list. Small helpers turn
+ * plain values into cells and columns, while inRange and giftsFor narrow the records by the filter.
  */
 #include "data/repositories/demo/demo_church_data.h"
 #include "data/repositories/demo/demo_church_repository.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
-// The cell helpers leave the conversion to ExportCell to their return, so the call in a row shows
-// which kind of value goes under each column.
+// The cell helpers leave the conversion to ExportCell to their return, so the call in a field shows
+// which kind of value goes under its column.
 ExportCell stringCell(const QString& value)
 {
     return value;
@@ -47,6 +49,39 @@
 {
     return ExportColumn{.title = QString::fromUtf8(title), .type = type};
 }
+
+// The fields of one register, writing into its table. Records are what one row is made from: a
+// member, say, or a gift and one of its fund lines. Columns and cells come from the same list, so
+// a value cannot end up under another column's title.
+template <typename... Records>
+class Register {
+public:
+    struct Field {
+        ExportColumn column;
+        std::function<ExportCell(const Records&...)> cell;
+    };
+
+    // Sets the columns at once, so a register without rows still has its titles.
+    Register(ExportTable& table, std::initializer_list<Field> fields) : m_table(table), m_fields(fields)
+    {
+        m_table.columns.clear();
+        for (const Field& field : fields)
+            m_table.columns << field.column;
+    }
+
+    void append(const Records&... records) const
+    {
+        ExportRow row;
+        row.reserve(m_fields.size());
+        for (const Field& field : m_fields)
+            row << field.cell(records...);
+        m_table.rows << row;
+    }
+
+private:
+    ExportTable& m_table;
+    QList<Field> m_fields;
+};
 
 // Calendar days, both ends included: the picker's `to` is a midnight, and that day's
 // records belong in the range.
@@ -88,104 +123,151 @@
     const QString count = ExportColumnType::number;
 
     if (kind == ExportKindKey::members) {
-        table.columns = {column("Member No"),   column("First Name"),    column("Last Name"), column("Gender"), column("Date of Birth", date),
-                         column("Phone"),       column("Member Status"), column("Join Date", date)};
+        const Register<DemoMember> members(table, {
+            {column("Member No"), [](const DemoMember& m) { return stringCell(m.number); }},
+            {column("First Name"), [](const DemoMember& m) { return stringCell(m.firstName); }},
+            {column("Last Name"), [](const DemoMember& m) { return stringCell(m.lastName); }},
+            {column("Gender"), [](const DemoMember& m) { return stringCell(m.gender.name); }},
+            {column("Date of Birth", date), [](const DemoMember& m) { return dateCell(m.dateOfBirth); }},
+            {column("Phone"), [](const DemoMember& m) { return stringCell(m.phone); }},
+            {column("Member Status"), [](const DemoMember& m) { return stringCell(m.memberStatus.name); }},
+            {column("Join Date", date), [](const DemoMember& m) { return dateCell(m.joinDate); }},
+        });
         for (const DemoMember& m : church.members) {
             // The range applies to the day of joining, not to the date of birth that is also
             // exported.
             if (!inRange(m.joinDate, filter))
                 continue;
-            table.rows << ExportRow{stringCell(m.number),    stringCell(m.firstName), stringCell(m.lastName),           stringCell(m.gender.name),
-                                    dateCell(m.dateOfBirth), stringCell(m.phone),     stringCell(m.memberStatus.name), dateCell(m.joinDate)};
+            members.append(m);
         }
     } else if (kind == ExportKindKey::contributions) {
-        table.columns = {column("Receipt No"), column("Date", date), column("Member No"), column("Giver"), column("Payment Method"),
-                         column("Reference"),  column("Total", amount), column("Status"), column("Funds")};
-        for (const DemoGift* gift : giftsFor(church, filter)) {
+        const Register<DemoGift> gifts(table, {
+            {column("Receipt No"), [](const DemoGift& gift) { return stringCell(gift.number); }},
+            {column("Date", date), [](const DemoGift& gift) { return dateCell(gift.date); }},
             // The member can be null, and then the number cell stays empty while the giver's name
             // is still asked of the church.
-            const DemoMember* member = church.memberOf(*gift);
-            table.rows << ExportRow{stringCell(gift->number),
-                                    dateCell(gift->date),
-                                    member ? stringCell(member->number) : ExportCell(),
-                                    stringCell(church.giverName(*gift)),
-                                    stringCell(gift->method.name),
-                                    stringCellOrNull(gift->reference),
-                                    moneyCell(gift->total()),
-                                    stringCell(gift->status.toUpper()),
-                                    stringCell(gift->fundNames())};
-        }
+            {column("Member No"),
+             [&church](const DemoGift& gift) {
+                 const DemoMember* member = church.memberOf(gift);
+                 return member ? stringCell(member->number) : ExportCell();
+             }},
+            {column("Giver"), [&church](const DemoGift& gift) { return stringCell(church.giverName(gift)); }},
+            {column("Payment Method"), [](const DemoGift& gift) { return stringCell(gift.method.name); }},
+            {column("Reference"), [](const DemoGift& gift) { return stringCellOrNull(gift.reference); }},
+            {column("Total", amount), [](const DemoGift& gift) { return moneyCell(gift.total()); }},
+            {column("Status"), [](const DemoGift& gift) { return stringCell(gift.status.toUpper()); }},
+            {column("Funds"), [](const DemoGift& gift) { return stringCell(gift.fundNames()); }},
+        });
+        for (const DemoGift* gift : giftsFor(church, filter))
+            gifts.append(*gift);
     } else if (kind == ExportKindKey::givingByFund) {
-        table.columns = {column("Receipt No"), column("Date", date), column("Giver"), column("Fund"), column("Amount", amount), column("Status")};
+        const Register<DemoGift, DemoFundLine> fundLines(table, {
+            {column("Receipt No"), [](const DemoGift& gift, const DemoFundLine&) { return stringCell(gift.number); }},
+            {column("Date", date), [](const DemoGift& gift, const DemoFundLine&) { return dateCell(gift.date); }},
+            {column("Giver"), [&church](const DemoGift& gift, const DemoFundLine&) { return stringCell(church.giverName(gift)); }},
+            {column("Fund"), [](const DemoGift&, const DemoFundLine& line) { return stringCell(line.fund.name); }},
+            {column("Amount", amount), [](const DemoGift&, const DemoFundLine& line) { return moneyCell(line.amount); }},
+            {column("Status"), [](const DemoGift& gift, const DemoFundLine&) { return stringCell(gift.status.toUpper()); }},
+        });
         for (const DemoGift* gift : giftsFor(church, filter)) {
             // One row per fund line: a gift split over two funds gives two rows with the same
             // receipt number, and a gift without lines gives none.
-            for (const DemoFundLine& line : gift->lines) {
-                table.rows << ExportRow{stringCell(gift->number),   dateCell(gift->date),   stringCell(church.giverName(*gift)),
-                                        stringCell(line.fund.name), moneyCell(line.amount), stringCell(gift->status.toUpper())};
-            }
+            for (const DemoFundLine& line : gift->lines)
+                fundLines.append(*gift, line);
         }
     } else if (kind == ExportKindKey::campaigns) {
-        table.columns = {column("Name"), column("Fund"), column("Goal", amount), column("Start Date", date), column("End Date", date)};
+        const Register<DemoCampaign> campaigns(table, {
+            {column("Name"), [](const DemoCampaign& c) { return stringCell(c.name); }},
+            {column("Fund"), [](const DemoCampaign& c) { return stringCell(c.fund); }},
+            {column("Goal", amount), [](const DemoCampaign& c) { return moneyCell(c.goal); }},
+            {column("Start Date", date), [](const DemoCampaign& c) { return dateCell(c.startDate); }},
+            {column("End Date", date), [](const DemoCampaign& c) { return dateCell(c.endDate); }},
+        });
         for (const DemoCampaign& c : church.campaigns) {
             // A campaign counts by its start date alone; one that began before the range is left
             // out even if it was still running within it.
             if (inRange(c.startDate, filter))
-                table.rows << ExportRow{stringCell(c.name), stringCell(c.fund), moneyCell(c.goal), dateCell(c.startDate), dateCell(c.endDate)};
+                campaigns.append(c);
         }
     } else if (kind == ExportKindKey::groups) {
-        table.columns = {column("Name"), column("Type"), column("Leader"), column("Members", count), column("Meeting Day"), column("Location")};
+        const Register<DemoGroup> groups(table, {
+            {column("Name"), [](const DemoGroup& g) { return stringCell(g.name); }},
+            {column("Type"), [](const DemoGroup& g) { return stringCell(g.type); }},
+            {column("Leader"), [](const DemoGroup& g) { return stringCellOrNull(g.leader); }},
+            {column("Members", count), [](const DemoGroup& g) { return integerCell(g.members.size()); }},
+            {column("Meeting Day"), [](const DemoGroup& g) { return stringCellOrNull(g.meetingDay); }},
+            {column("Location"), [](const DemoGroup& g) { return stringCellOrNull(g.meetingLocation); }},
+        });
         // Groups are exported whole: the date range is not applied to them or to their members.
-        for (const DemoGroup& g : church.groups) {
-            table.rows << ExportRow{stringCell(g.name),            stringCell(g.type),             stringCellOrNull(g.leader),
-                                    integerCell(g.members.size()), stringCellOrNull(g.meetingDay), stringCellOrNull(g.meetingLocation)};
-        }
+        for (const DemoGroup& g : church.groups)
+            groups.append(g);
     } else if (kind == ExportKindKey::groupMembers) {
-        table.columns = {column("Group"), column("Member No"), column("Member"), column("Role")};
+        const Register<DemoGroup, DemoGroupMembership, DemoMember> memberships(table, {
+            {column("Group"), [](const DemoGroup& g, const DemoGroupMembership&, const DemoMember&) { return stringCell(g.name); }},
+            {column("Member No"), [](const DemoGroup&, const DemoGroupMembership&, const DemoMember& m) { return stringCell(m.number); }},
+            {column("Member"), [](const DemoGroup&, const DemoGroupMembership&, const DemoMember& m) { return stringCell(m.fullName()); }},
+            {column("Role"), [](const DemoGroup&, const DemoGroupMembership& pair, const DemoMember&) { return stringCell(pair.role); }},
+        });
         for (const DemoGroup& g : church.groups) {
             for (const DemoGroupMembership& pair : g.members) {
                 // A membership holds only the member's id, so the number and name are looked up. A
                 // pair whose member is not in the list gives no row.
                 const auto it = std::find_if(church.members.cbegin(), church.members.cend(), [&](const DemoMember& m) { return m.id == pair.memberId; });
                 if (it != church.members.cend())
-                    table.rows << ExportRow{stringCell(g.name), stringCell(it->number), stringCell(it->fullName()), stringCell(pair.role)};
+                    memberships.append(g, pair, *it);
             }
         }
     } else if (kind == ExportKindKey::attendance) {
-        table.columns = {column("Date", date),    column("Service Type"),    column("Men", count),   column("Women", count),
-                         column("Youth", count),  column("Children", count), column("Total", count), column("Visitors", count)};
+        const Register<ChurchService> services(table, {
+            {column("Date", date), [](const ChurchService& s) { return dateCell(s.date); }},
+            {column("Service Type"), [](const ChurchService& s) { return stringCell(s.serviceType); }},
+            {column("Men", count), [](const ChurchService& s) { return integerCell(s.men); }},
+            {column("Women", count), [](const ChurchService& s) { return integerCell(s.women); }},
+            {column("Youth", count), [](const ChurchService& s) { return integerCell(s.youth); }},
+            {column("Children", count), [](const ChurchService& s) { return integerCell(s.children); }},
+            {column("Total", count), [](const ChurchService& s) { return integerCell(s.total); }},
+            {column("Visitors", count), [](const ChurchService& s) { return integerCell(s.visitors); }},
+        });
         for (const ChurchService& s : church.services) {
             if (!inRange(s.date, filter))
                 continue;
-            table.rows << ExportRow{dateCell(s.date),     stringCell(s.serviceType), integerCell(s.men),   integerCell(s.women),
-                                    integerCell(s.youth), integerCell(s.children),   integerCell(s.total), integerCell(s.visitors)};
+            services.append(s);
         }
     } else if (kind == ExportKindKey::documents) {
-        table.columns = {column("Title"), column("Category"), column("Member No"), column("Owner"),
-                         column("Date", date), column("File"), column("Size (KB)", count)};
+        const Register<ChurchDocument> documents(table, {
+            {column("Title"), [](const ChurchDocument& d) { return stringCell(d.title); }},
+            {column("Category"), [](const ChurchDocument& d) { return stringCell(d.category); }},
+            {column("Member No"), [](const ChurchDocument& d) { return stringCellOrNull(d.memberNumber); }},
+            // A document without a member name is listed under CHURCH as its owner.
+            {column("Owner"), [](const ChurchDocument& d) { return stringCell(d.memberName.value_or(QStringLiteral("CHURCH"))); }},
+            {column("Date", date), [](const ChurchDocument& d) { return dateCell(d.date); }},
+            {column("File"), [](const ChurchDocument& d) { return stringCell(d.fileName); }},
+            // Bytes are rounded up to whole kilobytes: 1 and 1024 bytes both give 1, 1025 gives 2,
+            // and 0 stays 0.
+            {column("Size (KB)", count), [](const ChurchDocument& d) { return integerCell((d.size + 1023) / 1024); }},
+        });
         for (const ChurchDocument& d : church.documents) {
             if (!inRange(d.date, filter))
                 continue;
-            // Bytes are rounded up to whole kilobytes: 1 and 1024 bytes both give 1, 1025 gives 2,
-            // and 0 stays 0. A document without a member name is listed under CHURCH as its owner.
-            table.rows << ExportRow{stringCell(d.title),
-                                    stringCell(d.category),
-                                    stringCellOrNull(d.memberNumber),
-                                    stringCell(d.memberName.value_or(QStringLiteral("CHURCH"))),
-                                    dateCell(d.date),
-                                    stringCell(d.fileName),
-                                    integerCell((d.size + 1023) / 1024)};
+            documents.append(d);
         }
     } else if (kind == ExportKindKey::sermons) {
-        table.columns = {column("Title"), column("Type"),      column("Topic"),   column("Speaker"),
-                         column("Date", date), column("Scripture"), column("YouTube"), column("Published", ExportColumnType::yesno)};
+        // Topic, speaker, scripture and video link may be absent and then leave their cells empty;
+        // isPublished goes in as it is, under the yesno column.
+        const Register<Sermon> sermons(table, {
+            {column("Title"), [](const Sermon& s) { return stringCell(s.title); }},
+            {column("Type"), [](const Sermon& s) { return stringCell(s.type); }},
+            {column("Topic"), [](const Sermon& s) { return stringCellOrNull(s.topic); }},
+            {column("Speaker"), [](const Sermon& s) { return stringCellOrNull(s.speaker); }},
+            {column("Date", date), [](const Sermon& s) { return dateCell(s.date); }},
+            {column("Scripture"), [](const Sermon& s) { return stringCellOrNull(s.scripture); }},
+            {column("YouTube"), [](const Sermon& s) { return stringCellOrNull(s.youTubeUrl); }},
+            {column("Published", ExportColumnType::yesno), [](const Sermon& s) { return ExportCell(s.isPublished); }},
+        });
         for (const Sermon& s : church.sermons) {
             if (!inRange(s.date, filter))
                 continue;
-            // Topic, speaker, scripture and video link may be absent and then leave their cells
-            // empty; isPublished goes in as it is, under the yesno column.
-            table.rows << ExportRow{stringCell(s.title), stringCell(s.type),            stringCellOrNull(s.topic),      stringCellOrNull(s.speaker),
-                                    dateCell(s.date),    stringCellOrNull(s.scripture), stringCellOrNull(s.youTubeUrl), ExportCell(s.isPublished)};
+            sermons.append(s);
         }
     } else {
         // Pledges and follow-ups are not kept as registers in the demo, nor is any other kind.
